The check whether the process behind an owner tag still runs takes any failure to read that process's start time from /proc as proof that it is gone. A shortage of file descriptors is enough to make a live process look dead, and its temporary files then look removable. The opposite mistake exists too: a process that has exited, but that its parent has not yet collected, counts as alive, so its leftovers stay. We want an owner reported gone only on real evidence, kept when nothing can be told, and reported gone once it has fully exited.

The question that `ownerState` answers is whether files left by some process may be removed. At the moment its last step is a single comparison: the start time from `startTimeOf` against the third part of the tag. If they are equal the owner is alive, and in every other case it is gone. That is correct only if an empty start time always means that the process does not exist.

It does not always mean that. `startTimeOf` returns an empty `QString` when `stat.open` fails, when the line has no closing parenthesis, and when there are fewer than 20 fields after the command name. Its comment says that the result is empty when the process does not exist, but opening a file can fail for reasons that have nothing to do with the process. The most ordinary one is that our own process has run out of file descriptors. Another is a /proc mounted so that it hides certain processes.

The two mistakes do not cost the same. Calling a dead owner alive leaves a stale file around a little longer. Calling a live owner gone lets the leftovers code, which acts on `Owner::Gone`, treat a file as stale while another instance is still writing it. The header describes `Owner::Alive` as "still running, or cannot be told", so the failure case already has a promised answer, and the present comparison gives the other one.

A concrete input makes it plain. Take the tag "1-50-900" in pid namespace 1, with pid 50 running since tick 900. Normally `startTimeOf` gives "900", which equals the third part, and the owner is alive. If our process has no free descriptor, the open fails, the result is an empty string, the comparison with "900" is false, and the same running process is reported as `Owner::Gone`.

The reverse mistake comes from zombies. When a process exits and its parent has not waited for it, the kernel keeps the pid and its stat line, including the original start time. If pid 50 is such a zombie, the comparison still gives "900" equals "900", and the owner counts as alive. With a parent that never collects its children, that lasts as long as the parent does. A zombie has already closed its files and runs no code, so nothing it made is still in use.

An empty string cannot carry these distinctions, so I want a small result type with three outcomes: `Running` with a start time, `Ended`, and `Unknown`. An alternative is to keep the string and add a special value for "unreadable", but then each reader of the string has to remember it. With an enum, the switch in `ownerState` spells out what each outcome leads to.

For the failure case I need a second source that does not depend on /proc. Calling `kill` with signal 0 fits: it delivers nothing, needs no file descriptor, and fails with `ESRCH` when no process has that pid. Success, or a failure such as `EPERM`, means that absence is not proven. So when the stat fields cannot be had, `isAbsent` decides between `Ended` and `Unknown`, and `Unknown` becomes `Owner::Alive`.

I also consider reading the stat file with plain `open` and `read` to inspect `errno`. That would separate a missing file from a lack of descriptors, but a missing file is still ambiguous if /proc hides the process, so I would need the `kill` check anyway. Since that check settles every kind of failure, `QFile` can stay and the reason for its failure does not matter.

The zombie case needs more care than looking for the letter Z. On Linux the main thread of a process can end while other threads go on, and the stat line of the pid then shows a zombie although the process is working. The thread count in field 20 tells the two apart: a real zombie has at most one thread left, whereas a process that lost only its main thread counts at least two. I therefore report `Ended` for state Z or X only if the thread count parses and is no greater than 1. An unparsable count leaves the process in `Running`, which is the cautious side.

The existing comment in the parser gives the index arithmetic: after the command name, index 0 is field 3 and index 19 is field 22. Field 20 is therefore index 17. With three indexes in use, named constants read better than bare numbers, and the length check against `startTimeField` covers the two lower indexes as well.

Calling `kill` brings one trap. Zero and negative pids address process groups, so pid 0 would succeed and look like an existing process. The tag reaches this point as text, so I convert its second part with `toInt` and answer `Owner::Gone` if the conversion fails or the value is not positive. That is the answer such tags get today: for "1-99999999999-5" or "1-0-5" there is no matching directory in /proc, the start time is empty, and the comparison fails.

In `capture` the start time of our own process comes from the same function, so that call has to follow. For ourselves the view is `Running` with a start time whenever /proc can be read. If it cannot, the start time is empty, and as the comment there says, the tag then stays empty. The format of the tag does not change, so tags written by earlier runs are still understood.

Two races remain, and both are harmless. A process may vanish between a failed read and the `kill` call, in which case `ESRCH` is simply the right answer. A pid may also be reused in that gap, and then the result is `Unknown` and the file is kept until a later check reads the new start time. With the new lines, the first example without free descriptors gives `Unknown` and so `Owner::Alive`, while the zombie with one thread gives `Ended` and so `Owner::Gone`.

A test should pin down both directions. Lowering the soft descriptor limit to zero and asking about `ownerTag()` itself must give `Owner::Alive`, whereas the present code would call the asking process gone. A forked child that has exited must be `Owner::Gone` both before and after it is waited for; the test has to wait until the child really is a zombie, for instance with `waitid` and `WNOWAIT`. A tag with our own pid and a different start time must still give `Owner::Gone`, as must one whose pid is zero or too large.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,24 +31,69 @@
     return instance;
 }
 
-// /proc/<pid>/stat field 22: when the process started, in clock ticks since
-// boot. Empty when the process does not exist.
-QString startTimeOf(const QString &pid)
+enum class Presence {
+    Running,   // the process exists and can still do something
+    Ended,     // no such process, or a zombie of which only the exit status is left
+    Unknown,   // /proc does not tell, and the process is not known to be absent
+};
+
+struct ProcessView
+{
+    Presence presence = Presence::Unknown;
+    // When the process started, in clock ticks since boot. Set only for a running process.
+    QString startTime;
+};
+
+// Where the fields used here stand in the list from statFieldsOf().
+constexpr int stateField = 0;        // field 3: one letter, Z for a zombie
+constexpr int threadCountField = 17; // field 20
+constexpr int startTimeField = 19;   // field 22
+
+// The fields of /proc/<pid>/stat that follow the command name. Empty when the file cannot be read
+// or does not reach the start time, which alone does not mean that the process is gone.
+QList<QByteArray> statFieldsOf(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return QString();
+        return {};
     const QByteArray line = stat.readAll();
     // The command name (field 2) may hold spaces and parentheses: count from its end.
     const int end = line.lastIndexOf(')');
     if (end < 0)
-        return QString();
+        return {};
     // Skips ") " after the command name, so index 0 is field 3 and index 19 is field 22. For
     // example, "12 (a b) S 1 ..." continues with "S 1 ...".
     const QList<QByteArray> fields = line.mid(end + 2).split(' ');
-    // A line with fewer than 20 fields after the name gives an empty string, which counts as no
-    // such process.
-    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+    if (fields.size() <= startTimeField)
+        return {};
+    return fields;
+}
+
+// Whether the kernel knows no process with this pid. The pid must be positive, because zero and
+// negative values name process groups. Signal 0 only checks; nothing is delivered.
+bool isAbsent(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+ProcessView viewOf(pid_t pid)
+{
+    const QList<QByteArray> fields = statFieldsOf(pid);
+    if (fields.isEmpty()) {
+        // Reading also fails when this process has no file descriptor left or when /proc hides
+        // the other one, so only the kernel's word counts as proof that it is gone.
+        return {isAbsent(pid) ? Presence::Ended : Presence::Unknown, QString()};
+    }
+
+    // A process whose main thread has ended also shows as a zombie while its other threads go on.
+    // Only one with no further thread has really ended.
+    const QByteArray state = fields.at(stateField);
+    bool ok = false;
+    const int threads = fields.at(threadCountField).toInt(&ok);
+    if ((state == "Z" || state == "X") && ok && threads <= 1)
+        return {Presence::Ended, QString()};
+
+    return {Presence::Running, QString::fromLatin1(fields.at(startTimeField))};
 }
 
 QString pidNamespaceOf(const QString &pid)
@@ -85,7 +132,7 @@
     Facts &f = facts();
     f.umask = readUmask();
     const QString pid = QString::number(::getpid());
-    const QString start = startTimeOf(pid);
+    const QString start = viewOf(::getpid()).startTime;
     f.pidNamespace = pidNamespaceOf(pid);
     // The tag is made only when both the start time and the namespace are known; otherwise it
     // stays empty.
@@ -131,10 +178,25 @@
     // count as alive.
     if (!shape.match(tag).hasMatch() || facts().ownerTag.isEmpty() || parts.at(0) != facts().pidNamespace)
         return Owner::Alive;
-    // Gone when no such pid exists (empty start time) or the pid now belongs to a process started
-    // at another time. For example, tag "1-50-900" is alive while pid 50 started at 900, and gone
-    // once pid 50 started at 1200.
-    return startTimeOf(parts.at(1)) == parts.at(2) ? Owner::Alive : Owner::Gone;
+    // The shape allows zero and numbers too large for a pid; no process ever has those.
+    bool ok = false;
+    const pid_t pid = parts.at(1).toInt(&ok);
+    if (!ok || pid <= 0)
+        return Owner::Gone;
+
+    const ProcessView owner = viewOf(pid);
+    switch (owner.presence) {
+    case Presence::Unknown:
+        // Keeping a stale file costs little; removing one that is in use loses data.
+        return Owner::Alive;
+    case Presence::Ended:
+        return Owner::Gone;
+    case Presence::Running:
+        break;
+    }
+    // The pid may now belong to a process started at another time. For example, tag "1-50-900" is
+    // alive while the running pid 50 started at 900, and gone once pid 50 started at 1200.
+    return owner.startTime == parts.at(2) ? Owner::Alive : Owner::Gone;
 }
 
 QByteArray testPausePoint()
